When a rigid body turns, its GameObject loses any rotation that is not about z. A sprite flipped by a half turn about y ends up upside down, and a model tilted about x snaps flat. Such objects should keep their flip or tilt and simply turn about the world's z axis along with the body. Objects rotated about z alone must behave exactly as now.

PullTo writes the body's pose back to the object. For position it is careful, because it passes object.Position().z through and so depth survives. For rotation it is not: as soon as the angle differs from bodyAngle_, it calls SetRotation with Quaternion::AroundZ of the body's angle. That quaternion has zero x and y, so any flip or tilt the object had is gone after the first step that turns the body. Physics2D calls PullTo for every body that is not kinematic, so this hits ordinary dynamic objects.

The flip shows it best. A half turn about y is (0, 1, 0, 0), and AngleZ gives atan2(0, -1) for it, which is pi. If the body then turns by 0.1 to about 3.24, the present code writes roughly (0, 0, 0.999, -0.05). The object's x axis points the right way, but its y axis, which was up, now points down. What I want is the old rotation turned by 0.1 about the world's z axis, roughly (-0.05, 0.999, 0, 0), which has the same x direction and still has y pointing up. Likewise, an object tilted 30 degrees about x starts with angle 0. When its body reaches a quarter turn, it gets about (0, 0, 0.707, 0.707) today, whereas it should get about (0.183, 0.183, 0.683, 0.683). AngleZ of that last value is still a quarter turn, because AngleZ measures the heading of the rotated x axis, and a turn about world z adds directly to that heading.

So the new rotation is the last agreed rotation, multiplied on the left by the change from bodyAngle_ to the current angle. Multiplying on the right would turn the object about its own tilted axis instead. I considered taking the change relative to AngleZ of the object's rotation, but an x axis pointing along z has no heading, and atan2 would then feed rounding noise into every step. The difference between two body angles has no such weak spot. I start from objectRotation_ rather than object.Rotation() because it is the partner of bodyAngle_: both describe the moment when object and body last agreed. A rotation set in between is still overwritten when the body turned, as happens now.

An object whose last rotation has x and y both exactly zero keeps the present formula, AroundZ of the absolute angle, computed in the same order of operations. Its results therefore stay identical bit for bit, and no error builds up. The tilted path does accumulate rounding from one step to the next, so I normalise the product to keep it a unit quaternion. A tiny drift in heading remains possible, which I accept, since removing it would need a stored base rotation and hence another member. The x and y test is exact on purpose: a tolerance would make slight tilts snap flat.

Tests should pin down three things: a flipped object whose body turns keeps its y axis pointing up, a tilted object keeps its tilt while AngleZ of its rotation follows the body's angle within a small tolerance, and an object rotated about z alone gets exactly AroundZ of the body's angle in degrees.

@@ -10,6 +10,25 @@
   q = q.Normalized();
   return std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
 }
+
+namespace {
+
+/// Rotation about z by an angle in radians, the unit Box2D uses.
+Quaternion TurnAboutZ(float radians) {
+  return Quaternion::AroundZ(radians * 180.0f / mathf::Pi);
+}
+
+/// Rotation of an object that had rotation `last` when its body was at angle `from`,
+/// now that the body is at angle `to` (both in radians). A flip or tilt out of the
+/// plane is kept: the object turns about the world's z axis as the body did.
+Quaternion FollowTurn(Quaternion last, float from, float to) {
+  // In the plane the body's angle says it all, and no rounding adds up over the steps.
+  if (last.x == 0 && last.y == 0) return TurnAboutZ(to);
+  // The turn goes on the left, so it is about the world's z and not the object's own.
+  return (TurnAboutZ(to - from) * last).Normalized();
+}
+
+}  // namespace
 
 void PhysicsBody::Create(b2World& world, b2BodyDef& def, const GameObject& object) {
   objectPosition_ = object.Position();
@@ -59,7 +78,8 @@
   float a = body_->GetAngle();
   if (p.x == bodyPosition_.x && p.y == bodyPosition_.y && a == bodyAngle_) return;
   object.SetPosition({p.x, p.y, object.Position().z});
-  if (a != bodyAngle_) object.SetRotation(Quaternion::AroundZ(a * 180.0f / mathf::Pi));
+  // objectRotation_ and bodyAngle_ belong together: both are from when the two last agreed.
+  if (a != bodyAngle_) object.SetRotation(FollowTurn(objectRotation_, bodyAngle_, a));
   bodyPosition_ = {p.x, p.y};
   bodyAngle_ = a;
   angleOfRotation_ = false;  // the body's own angle, not one found from the object
